Several first-start and password-change tests check that an operation is refused but barely look at what is stored afterwards. A refused creation could leave a settings row behind or rewrite an existing account, and the tests would still pass. The refused password change under another agency would also pass if every password change failed.

After each refusal in these tests, the stored accounts should be shown to be as they were. Creating directly when a user already exists should be covered too. The password test should also show that the same change succeeds under the user's own agency.

These tests pair a refusal with a check that nothing was written, but the second half is thin. In the loop over `casos`, each spoiled row calls `PrimerInicio::Crear` and expects `ErrorVardelia`, and nothing in the loop reads the database. After the loop the test asks `Necesario` and compares the number of `Empresa` rows with 1. Those two questions cover only part of what a creation writes.

From its header I know that `Crear` writes the agency, its `Parametros` row, the first user and, when the menu catalogue is empty, the catalogue, and that any error must leave nothing written. A `Parametros` row or a menu entry left behind would satisfy both questions. Even a stray agency row would be noticed only after the loop, where the `SCOPED_TRACE` naming the spoiled field is no longer in force.

The console tests have the same gap. The second run expects exit code 1, five answers still queued and the message about existing users, and none of that says whether the stored accounts are intact. The invalid-data run checks the code, the message and `Necesario`, which only tells that no user account exists.

The simplest remedy would be to count rows in more tables. I reject it because a count misses an overwrite: if a refused run renamed the existing agency, every count would be the same as before. Repeating a handful of queries in each test would also let the tests drift apart. I prefer one fixture helper, `Guardado`, which returns the stored rows as text, so that a test compares one reading from before the refusal with another from after it.

`Guardado` reads the identifying columns of `Empresa`, `Parametros`, `Usuarios` and `Menu_Items`, and puts the table name at the start of each line. It orders each table by the same columns it selects, because SQL promises no order otherwise and the suite runs on both SQLite and PostgreSQL. For `Parametros` it reads only the agency key: the likely fault is an orphan row, and listing every setting would tie the helper to columns these tests have no interest in. It assumes nothing about how many rows the schema brings, since both sides of each comparison come from the same database.

Take the row whose e-mail is "laura@norte" and suppose `Crear` wrote a settings row with key 2 before throwing. Under the present lines the throw is accepted, `Necesario` is still true and the agency count is still 1, so the test passes. With the comparison inside the loop, the second reading holds an extra line "Parametros|2", and the failure is reported under the message of that very case.

Now suppose the refused second console run renamed an agency stored under key 2 to "Otra". The exit code, the five queued answers and the message would all be right, so the present test passes. With the two readings, the line starting "Empresa|2|" carries "Otra" in one and the old name in the other, and the comparison fails.

One refusal is missing altogether. `Crear` must itself refuse when a user already exists, yet the console turns the second run away before its first prompt, so that run probably never reaches the check inside `Crear`. A direct test creates once from `datos()`, then calls `Crear` again with another agency name and another e-mail. The e-mail has to differ, because a repeated one is already a validation problem and would explain the refusal by itself. The same test expects the first creation to change what `Guardado` returns; otherwise a helper that always returned an empty list would make the other comparisons meaningless.

The password test has a different weakness. It passes the right password with the wrong agency and expects "- La Contraseña Actual es incorrecta." from `ValidarCambioClave` and a throw from `GuardarClave`. Nothing shows that the agency is what causes the refusal. If validation always returned that line and saving always threw, the test would pass just the same, and the hash would naturally stay equal to `antes`.

So the test needs the accepted counterpart: same user, same passwords, and only the agency changed to `idEmpresa`. Validation must then return an empty list, and after saving, the stored hash must verify "nueva123". I use `VerificarClave` rather than comparing hash texts, because the hashes are salted and a text comparison would only say that something changed. I also set `UsuarioActual.idEmpresa` to the user's own agency first, so that the global record and the arguments agree in this half as they do in the refused one.

The refused half also looks at a single row. A save that wrote to the users of the agency it was given, ignoring the user key, would leave `idAna` alone while changing somebody else's password. At present the agency "Otra" has no user in this test, so there is nobody in it to be affected. I give it one and compare that user's hash after the refusal and again after the accepted change. The second comparison matters because the successful save must touch one account only.

The existing expectations all stay as they are, including the agency count and the exact messages. Everything the stricter tests expect follows from the documented behaviour of `Crear`, `EjecutarEnConsola`, `ValidarCambioClave` and `GuardarClave`, so they should pass with the program as it stands. What still has to be checked is a run on both engines, because `Guardado` issues plain `SELECT` statements whose column names must resolve on each of them.

@@ -23,6 +23,35 @@
 class PrimerInicioBD : public BaseDePrueba
 {
 protected:
+    // The rows a first start writes, as text, one line per row: read before and after a refusal,
+    // they show a row added and also one overwritten, which a count would miss.
+    QStringList Guardado()
+    {
+        struct Lectura {
+            QString tabla;
+            QStringList columnas;
+        };
+        const Lectura lecturas[] = {
+            {"Empresa", {"idEmpresa", "Nombre", "EMail"}},
+            {"Parametros", {"idEmpresa"}},
+            {"Usuarios", {"idUsuario", "idEmpresa", "idGrupo", "Nombre", "Alias", "Password"}},
+            {"Menu_Items", {"idModuloExe", "MenuItemName", "Caption"}},
+        };
+        QStringList filas;
+        for (const Lectura &l : lecturas) {
+            const QString columnas = l.columnas.join(", ");
+            // Ordered by every column read, so that two readings of the same rows are equal.
+            QSqlQuery q = con().Ejecutar("SELECT " + columnas + " FROM " + l.tabla + " ORDER BY " + columnas);
+            while (q.next()) {
+                QStringList fila = {l.tabla};
+                for (int i = 0; i < l.columnas.size(); ++i)
+                    fila << q.value(i).toString();
+                filas << fila.join("|");
+            }
+        }
+        return filas;
+    }
+
     // Valid only if the blanks are trimmed before comparing: the password has them at both ends
     // and its confirmation has none.
     static DatosPrimerInicio datos()
@@ -52,18 +81,38 @@
          "- Su nueva contraseña y la confirmación de la misma no coinciden."},
         {{"Norte", "Laura", "laura@norte", "clave123", "clave123"}, "- El e-mail ingresado no es válido."},
     };
+    const QStringList antes = Guardado();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.problema);
         const QStringList p = PrimerInicio::Validar(con(), c.d);
         EXPECT_TRUE(p.contains(QString::fromUtf8(c.problema))) << p.join(" | ").toStdString();
         // Crear has to validate by itself, since a caller may not have called Validar first.
         EXPECT_THROW(PrimerInicio::Crear(con(), c.d), ErrorVardelia);
+        // Compared here and not after the loop, so that a failure names the case that wrote.
+        EXPECT_EQ(Guardado(), antes);
     }
     EXPECT_TRUE(PrimerInicio::Validar(con(), datos()).isEmpty());
     EXPECT_TRUE(PrimerInicio::Necesario(con()));
     // This agency is not one made by the test: each Crear above must throw and leave no row
     // behind.
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Empresa").toInt(), 1);
+}
+
+TEST_F(PrimerInicioBD, CrearConUsuariosNoCambiaNada)
+{
+    const QStringList vacia = Guardado();
+    PrimerInicio::Crear(con(), datos());
+    EXPECT_FALSE(PrimerInicio::Necesario(con()));
+    // The accepted creation shows in the reading; without this, equal readings would prove nothing.
+    const QStringList antes = Guardado();
+    EXPECT_NE(antes, vacia);
+
+    // Another e-mail, because a repeated one would be refused for that reason alone.
+    DatosPrimerInicio otro = datos();
+    otro.inmobiliaria = "Otra";
+    otro.email = "ana@sur.com.ar";
+    EXPECT_THROW(PrimerInicio::Crear(con(), otro), ErrorVardelia);
+    EXPECT_EQ(Guardado(), antes);
 }
 
 TEST_F(PrimerInicioBD, DesdeLaConsola)
@@ -88,7 +137,10 @@
     // A second run does not ask again.
     salida.clear();
     entradas = {"Otra", "Otro", "otro@x.com.ar", "clave123", "clave123"};
+    const QStringList antes = Guardado();
     EXPECT_EQ(PrimerInicio::EjecutarEnConsola(con(), leer, escribir), 1);
+    // The accounts of the first run stay as they were.
+    EXPECT_EQ(Guardado(), antes);
     // All five answers are still queued, which proves that the refusal came before the first
     // prompt.
     EXPECT_EQ(entradas.size(), 5);
@@ -100,10 +152,12 @@
     QStringList entradas = {"Norte", "Laura", "laura@norte.com.ar", "clave", "clave"};
     QStringList salida;
     auto leer = [&](const QString &, bool) { return entradas.takeFirst(); };
+    const QStringList antes = Guardado();
     // The exit code is 1 here as well as when users already exist, so the message checked next
     // tells the two cases apart.
     EXPECT_EQ(PrimerInicio::EjecutarEnConsola(con(), leer, [&](const QString &t) { salida << t; }), 1);
     EXPECT_TRUE(salida.contains("- Por favor indique una contraseña válida ( mínimo 6 caracteres )."));
+    EXPECT_EQ(Guardado(), antes);
     EXPECT_TRUE(PrimerInicio::Necesario(con()));
 }
 
@@ -143,15 +197,28 @@
 {
     // A user record pointing at another agency's user changes nothing.
     const int otra = ApoyoShell::CrearEmpresa(con(), "Otra");
+    // The other agency has a user too, whom a save by agency alone would reach.
+    const int idVecino = ApoyoShell::CrearUsuario(con(), otra, "vecino", "clave456", 1);
     UsuarioActual.idUsuario = idAna;
     UsuarioActual.idEmpresa = otra;
     const QString antes = Hash(idAna);
+    const QString antesVecino = Hash(idVecino);
     // The password given is the right one, yet it is reported as incorrect because the user does
     // not belong to that agency.
     EXPECT_EQ(Cuentas::ValidarCambioClave(con(), idAna, otra, "clave123", "nueva123", "nueva123"),
               QStringList{"- La Contraseña Actual es incorrecta."});
     EXPECT_THROW(Cuentas::GuardarClave(con(), idAna, otra, "nueva123"), ErrorVardelia);
     EXPECT_EQ(Hash(idAna), antes);
+    EXPECT_EQ(Hash(idVecino), antesVecino);
+
+    // The same change under the user's own agency is accepted, so the agency alone explains the
+    // refusal above.
+    UsuarioActual.idEmpresa = idEmpresa;
+    EXPECT_EQ(Cuentas::ValidarCambioClave(con(), idAna, idEmpresa, "clave123", "nueva123", "nueva123"),
+              QStringList());
+    Cuentas::GuardarClave(con(), idAna, idEmpresa, "nueva123");
+    EXPECT_TRUE(VerificarClave(Hash(idAna), "nueva123"));
+    EXPECT_EQ(Hash(idVecino), antesVecino);
 }
 
 TEST(ClaveTemporal, EsLargaYVariaEntreLlamadas)
